The ledger check tests only go through LedgerCheck::run on an engine that the test has already opened. Checking a database by its folder or server address is untested, and so are the step names given to a status callback. An unreadable database that came back with no findings would read as "Nincs hiba.", so this matters.

Please cover checking by address for a sound ledger and for one with wrong client totals, including that the rows stay as they were. Also cover a broken SQLite file and the step names. The program itself should not change.

The tests here call LedgerCheck::run with the engine that the fixture has opened, and they leave its second argument out. LedgerCheck has two more abilities. runOn takes a folder or a server address, opens it on a connection of its own and checks it, and run accepts a status callback that hears each step's name as the step starts. Neither is exercised, so a mistake in either would go unnoticed in this file.

The most serious gap is a database that cannot be opened. The contract of runOn is that such a database gives a single finding that says so. soundLedgerHasNoFindings already pins that summary({}) is "Nincs hiba.", so an empty list is what the user reads as a clean bill of health. If runOn swallowed the open error and returned an empty list, a ruined file would be reported as faultless. The present tests would still pass in that case. With the new test, findings.size() would be 0 where 1 is expected, and the test would fail.

For the sound case I extend soundLedgerHasNoFindings, because the ledger there has just been shown to be free of findings. I release m_engine and then expect runOn(m_copy) to return an empty QStringList. Releasing the engine first matters because connection names must be unique among the engines open at one time. This test should not depend on which name runOn picks, nor on any lock the fixture's engine might hold. The fixture's cleanup resets m_engine as well, and resetting an empty unique_ptr is harmless.

An empty result alone proves little, since a runOn that did nothing would also return one. So ownConnectionFindsTheSame raises every client's elszamolasra by 1, takes the findings of run and requires that there are some. It then releases the engine and compares runOn's list with them. If the total of one client goes from 10 to 11, run names that client, and runOn has to return the identical sentence in the same position. After that the test reopens the copy and compares LedgerRows with the snapshot taken before, because a check must not alter what it reads, even when it opens the database itself.

I considered calling runOn inside the data-driven fault test, so that each planted fault went through both entrances. I decided against it because one of those faults depends on a dropped unique index, and opening a database tries to put missing unique indexes back. That would mix the engine's repair work into a test of the check. One kind of fault is enough to show that runOn passes the findings through, since the individual checks are already covered by run.

For the database that cannot be opened, I write a file under Engine::FileName that holds plain text, in a folder of its own below m_dir. The file must not be empty, because the engine treats a file of 0 bytes as a place for a new database and would open it successfully. The test expects exactly one finding with some text in it, but it does not fix the wording, which probably carries SQLite's own message. It also reads the file back and compares the bytes, since a failed open promises to change nothing in the folder. A broken file concerns SQLite only, so the test uses SKIP_ON_SERVER.

The status callback gets a small test that collects the names in a QStringList. It requires at least one name and no empty one, and it requires the same findings with and without the callback. Today a run that never called status would go unnoticed, whereas the new test would find steps empty and fail. I do not pin the names or their number, because they are display texts that may reasonably change when a check is added.

The comment at the top of the file describes the sample ledger, the copy made for each test and the comparison of run's findings with the expected texts, but not runOn or the status callback, so it gets a sentence on the other entrance and the step names. Nothing outside the tests needs to change, because LedgerCheck already offers everything these cases call, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * and then releases the engine. Before each test, init makes a fresh copy of that ledger, a file
  * copy for SQLite or a server copy otherwise, and opens it; cleanup releases it again. Each fault
  * case runs a lookup query, writes its first row's values into the planting statements and the
- * expected texts, and compares the findings of LedgerCheck::run with those texts in order.
+ * expected texts, and compares the findings of LedgerCheck::run with those texts in order. Further
+ * cases check a database by its address through LedgerCheck::runOn, a broken file among them, and
+ * listen to the step names of a run.
  */
 #include "engine.h"
 #include "ledgercheck.h"
@@ -36,6 +38,9 @@
     void plantedFaultIsFound();
     void checkChangesNothing();
     void findingsBeyondTheLimitAreCounted();
+    void stepsAreNamed();
+    void ownConnectionFindsTheSame();
+    void brokenFileIsOneFinding();
 
 private:
     // Gives the first column of the first row, or an invalid QVariant when the statement returns
@@ -153,6 +158,9 @@
     // With no findings, the full report and the summary give the same no-fault text.
     QCOMPARE(LedgerCheck::report({}), QStringLiteral("Nincs hiba."));
     QCOMPARE(LedgerCheck::summary({}), QStringLiteral("Nincs hiba."));
+    // The same ledger by its address, with this test's own connection released first.
+    m_engine.reset();
+    QCOMPARE(LedgerCheck::runOn(m_copy), QStringList());
 }
 
 void TestLedgerCheck::plantedFaultIsFound_data()
@@ -305,5 +313,47 @@
     QCOMPARE(LedgerCheck::summary(findings), QStringLiteral("Több mint 1000 hiba, lásd lent."));
 }
 
+void TestLedgerCheck::stepsAreNamed()
+{
+    m_engine->exec(QStringLiteral("UPDATE ugyfel SET elszamolasra=elszamolasra+1;"));
+    QStringList steps;
+    const QStringList findings = LedgerCheck::run(*m_engine, [&steps](const QString &step) { steps.append(step); });
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(!steps.contains(QString()));
+    // Listening changes nothing in the result.
+    QCOMPARE(findings, LedgerCheck::run(*m_engine));
+}
+
+void TestLedgerCheck::ownConnectionFindsTheSame()
+{
+    m_engine->exec(QStringLiteral("UPDATE ugyfel SET elszamolasra=elszamolasra+1;"));
+    const QStringList findings = LedgerCheck::run(*m_engine);
+    QVERIFY(!findings.isEmpty());
+    const QStringList unchanged = LedgerRows(*m_engine);
+    m_engine.reset();
+    QCOMPARE(LedgerCheck::runOn(m_copy), findings);
+    m_engine = std::make_unique<Engine>(QStringLiteral("check"));
+    m_engine->open(m_copy);
+    QCOMPARE(LedgerRows(*m_engine), unchanged);
+}
+
+void TestLedgerCheck::brokenFileIsOneFinding()
+{
+    SKIP_ON_SERVER("a broken database file is SQLite's own");
+    const QString folder = m_dir.filePath(QStringLiteral("broken"));
+    QDir().mkpath(folder);
+    // Not an empty file: the engine would make a new database in that.
+    const QByteArray content = QByteArray("this is not a ledger\n").repeated(100);
+    QFile file(QDir(folder).filePath(QString::fromLatin1(Engine::FileName)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    const QStringList findings = LedgerCheck::runOn(folder);
+    QCOMPARE(findings.size(), 1);
+    QVERIFY(!findings.first().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerCheck)
 #include "test_ledgercheck.moc"
